The COM port tests lose the port only while an exchange is running normally. Nothing checks a T/U switched off while the menu is up, or while the line is full and takes no byte. After ESC cuts a block, nothing checks that switching the T/U off and on makes it answer again, and nothing closes the console at the message of a lost port. Operators meet these cases, so please cover them: a lost port must end the exchange promptly with its message, and the T/U must work again once it is back. Keep the existing checks.

The lost-port test first loses the port during an exchange. It then switches the T/U off, runs item 7 and expects the message of a lost port, switches the T/U on and expects item 7 to succeed. That tail is good, but it always starts from a port the program already knows is lost. The step an operator takes most often, switching the unit off while the menu is up, is therefore not tested from a port that has just worked.

The stalled-line test has a similar gap. After the message it returns to the menu, and only when `c.reads_again` is true does it run item 7 to show that the T/U still answers. For a row where `c.esc` is true and `c.reads_again` is false, it checks the screen and the elapsed time and then ends the program. The operator is left with a unit that holds part of a block, and the test never shows that switching it off and on brings it back.

The two failures are also never combined. One test closes the console while the line is full, and the stalled rows end by time-out or by ESC, but no test takes the T/U away while the line takes no byte. This case matters because the program is then probably waiting on a write rather than on an answer, so the loss may reach it by a different route. Waiting out the default time-outs of 618 s would be a real defect here, and no present check would notice it.

What these cases need is mostly the off-and-on sequence that the lost-port test already has inline. Copying its ten lines into three more places would make them drift apart, so I move it into the fixture as `switch_off_and_on`. It is built from `expect_sum_lost` and `expect_sum_read`, and both of those finish with `back_to_menu`. The lost-port test then calls the helper and keeps every check it has today, including the 20.0 second limit and both messages.

Moving assertions into helpers has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing menu inside a helper would no longer stop the test, whereas today it does because the assertion stands in the test body. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. This also stops it after a fatal failure in `expect_screen`, which at present lets the test body run on; that is stricter, and it spares the reader a chain of follow-up failures.

The between-exchanges test starts with a plain T/U and reads the sum once. That first read matters, because it proves that the port is open and working before the unit goes away. Then it runs the off-and-on sequence twice. In the second round the port being lost is one that the program has itself opened again, so a program that could recover only once would fail there. `SCOPED_TRACE` names the round, since both rounds fail at the same source lines otherwise.

I considered switching the unit off and on without any exchange in between, and expecting the next item 7 to succeed. I leave that out. Whether the program opens the port again silently or first reports the loss is not something the present checks settle, and a test should not invent the answer. Running item 7 while the unit is off keeps to the sequence that the lost-port test already relies on.

For the full line I start the simulator with `--stall-after 10000`, select item 4 and drain for half a second, exactly as the console test does. Then I call `tu.off()` and wait for the ESC prompt. I expect the host's line of a lost port followed by "Cannot receive Write-Completion.", no `TEST.SUM`, and then recovery through the same helper. The helper calls `tu.off()` again at its start, which is harmless because the lost-port test does the same after its far end has closed.

That test needs the elapsed time without selecting an item, because the item is already running when the unit goes away. `run_item` does both things in one function, so I split its waiting part into `seconds_until` and let `run_item` call it. The start time is still taken right after `select`, and the 60 second limit on the wait is unchanged. In the new test the clock starts once `tu.off()` has returned, so the time taken to stop the simulator does not count against the 20.0 second limit.

Take a stalled row with `esc` true and `reads_again` false as an example. Under the present lines the test types ESC, checks the message, returns to the menu and goes straight to `end()`, so item 7 is never run. Under the new lines it takes the `else if (c.esc)` branch: the unit goes off, item 7 must report "Cannot receive Full Check-Sum indication." under the line of a lost port, the unit comes back, and item 7 must report "Full Check-Sum calculation finished successfuly." A row with `reads_again` true still runs item 7 once, with the same success message as now.

The time-out row does not take that branch, because its `esc` is false. Its comment gives a write-completion time-out of 300 ticks, and the row probably shortens other waits as well. A successful sum read under such short waits would depend on how fast the machine is, and I do not want to add a test that fails only on a busy one. The recovery it would show is already covered with the default time-outs.

The last case closes the console while the message of a lost port is on the screen. `wait_exit` gives -1 on a time-out and the exit status or 128 plus the signal otherwise, so expecting at least 0 within 10 seconds says only that the program ended. That is the same strength as the neighbouring console test. I do not ask for a particular status, because wine itself may end the program in this case.

The main risk is how wine reports the hang-up of the far end to a write that is still waiting. The expected result follows from the rule that a lost port ends the exchange at once with its message, but the full-line case needs to be run under the wine version in use. If it failed there, I would regard that as a finding about the program and not as a reason to raise the limit.

The comments have to follow the tests. The opening comment names the new moments at which the T/U goes away, and the comment on the stalled rows says that a unit which never reads again answers once it has been switched off and on. The change stays within the tests: it uses the simulator options that they already pass, and the message texts remain literal, so the program's wording is still checked exactly.

@@ -2,7 +2,9 @@
 // --drop-after, --close-after and --stall-after behind the port. A lost port ends the
 // exchange at once with its message below the host's own line, and the port is opened again
 // once the T/U is back under the same name; a far end that takes no byte leaves ESC, the
-// time-outs and the end of the console working.
+// time-outs and the end of the console working. The T/U is also switched off and on between
+// two exchanges, while the line is full, and after a block was cut; the console also goes
+// at the message of a lost port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +99,10 @@
   // Runs an item and waits for `prompt`; the seconds it took.
   double run_item(char item, const char* prompt) {
     select(item);
+    return seconds_until(prompt);
+  }
+  // Waits for `prompt` in the output from now on; the seconds it took.
+  double seconds_until(const char* prompt) {
     const auto started = Clock::now();
     EXPECT_TRUE(session().wait_for_new(prompt, Seconds(60))) << wine_screen(session().output());
     return std::chrono::duration<double>(Clock::now() - started).count();
@@ -129,6 +135,31 @@
     session().type(kEsc);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Leaves a message that waits for ESC.
+  void back_to_menu() {
+    escape();
+    ASSERT_TRUE(session().wait_for_new(kMenu)) << wine_screen(session().output());
+  }
+  // Item 7 with the T/U at the port: the sum comes, with no line of a lost port above it.
+  void expect_sum_read() {
+    run_item('7', kEscPrompt);
+    expect_screen(false, "Full Check-Sum calculation finished successfuly.");
+    back_to_menu();
+  }
+  // Item 7 with no T/U at the port: it ends at once, its message below the host's line.
+  void expect_sum_lost() {
+    EXPECT_LT(run_item('7', kEscPrompt), 20.0);
+    expect_screen(true, "Cannot receive Full Check-Sum indication.");
+    back_to_menu();
+  }
+  // From the menu: the T/U is switched off, and the next exchange says so; it is switched
+  // on again under the same port name, and the exchange after that works.
+  void switch_off_and_on() {
+    tu.off();
+    ASSERT_NO_FATAL_FAILURE(expect_sum_lost());
+    ASSERT_TRUE(tu.on({}));
+    ASSERT_NO_FATAL_FAILURE(expect_sum_read());
+  }
   void end() {
     session().type("8\r");
     EXPECT_EQ(session().wait_exit(kStart), 0) << wine_screen(session().output());
@@ -140,6 +171,19 @@
   PtySession& session() { return *session_; }
   const PtySession& session() const { return *session_; }
 };
+
+// The T/U is switched off while the menu is up, after an exchange that worked. The second
+// round loses a port that the program has itself opened again.
+TEST_F(WineLine, SwitchedOffAndOnBetweenExchanges) {
+  ASSERT_TRUE(tu.on({}));
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(expect_sum_read());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(switch_off_and_on());
+  }
+  end();
+}
 
 // The far end closes during an exchange, with the default time-outs of 618 s: the exchange
 // ends at once with its message below the host's line. Switched off, the next exchange
@@ -169,16 +213,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("TEST.SUM")));
   }
 
-  tu.off();
-  EXPECT_LT(run_item('7', kEscPrompt), 20.0);
-  expect_screen(true, "Cannot receive Full Check-Sum indication.");
-  escape();
-  ASSERT_TRUE(session().wait_for_new(kMenu));
-  ASSERT_TRUE(tu.on({}));
-  run_item('7', kEscPrompt);
-  expect_screen(false, "Full Check-Sum calculation finished successfuly.");
-  escape();
-  ASSERT_TRUE(session().wait_for_new(kMenu));
+  ASSERT_NO_FATAL_FAILURE(switch_off_and_on());
   end();
 }
 
@@ -203,7 +238,8 @@
 // The far end stops reading in the middle of the blocks, so that the line takes no byte:
 // the write-completion time-out (300 ticks) ends the run, and so does ESC, which cuts the
 // block under way 2 s later with a line that says so; a far end that reads again within
-// those 2 s gets the block whole, and the T/U answers the next exchange.
+// those 2 s gets the block whole, and the T/U answers the next exchange. A T/U left with
+// part of a block answers again once it was switched off and on.
 struct StallRow {
   const char* name;
   std::string stall;  // tusim's --stall-after: bytes, and ticks (none: for ever)
@@ -234,13 +270,11 @@
   } else {
     EXPECT_LT(seconds, 10.0);
   }
-  escape();
-  ASSERT_TRUE(session().wait_for_new(kMenu));
+  ASSERT_NO_FATAL_FAILURE(back_to_menu());
   if (c.reads_again) {
-    run_item('7', kEscPrompt);
-    expect_screen(false, "Full Check-Sum calculation finished successfuly.");
-    escape();
-    ASSERT_TRUE(session().wait_for_new(kMenu));
+    ASSERT_NO_FATAL_FAILURE(expect_sum_read());
+  } else if (c.esc) {
+    ASSERT_NO_FATAL_FAILURE(switch_off_and_on());
   }
   end();
   EXPECT_FALSE(std::filesystem::exists(dir.file("TEST.SUM")));
@@ -256,6 +290,32 @@
                                "Transaction discontinued while writing.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The T/U is switched off while the line takes no byte, with the default time-outs of
+// 618 s: the exchange does not wait for them, and the port is opened again afterwards.
+TEST_F(WineLine, SwitchedOffWhileTheLineIsFullEndsTheExchangeAtOnce) {
+  ASSERT_TRUE(tu.on({"--stall-after", "10000"}));
+  start(false);
+  select('4');
+  session().drain(Seconds(0.5));  // the line is full by then
+  tu.off();
+  EXPECT_LT(seconds_until(kEscPrompt), 20.0);
+  expect_screen(true, "Cannot receive Write-Completion.");
+  ASSERT_NO_FATAL_FAILURE(back_to_menu());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TEST.SUM")));
+  ASSERT_NO_FATAL_FAILURE(switch_off_and_on());
+  end();
+}
+
+// The console goes while the message of a lost port waits for ESC: the program ends.
+TEST_F(WineLine, ConsoleClosedAtTheMessageOfALostPortEndsTheProgram) {
+  ASSERT_TRUE(tu.on({"--drop-after", "1"}));
+  start(false);
+  EXPECT_LT(run_item('7', kEscPrompt), 20.0);
+  expect_screen(true, "Cannot receive Full Check-Sum indication.");
+  session().hang_up();
+  EXPECT_GE(session().wait_exit(Seconds(10)), 0);
+}
+
 // The console goes while the line takes no byte: the program ends (under wine at once, as
 // wine itself ends), nothing waits on the line.
 TEST_F(WineLine, ConsoleClosedWhileTheLineIsFullEndsTheProgram) {
